Building the JSON answer for the gallery listing does more string work per file than it needs to. Every key, number and null of an item's size, modification time, thumbnail path and video metadata is appended to the answer on its own. One video with a known time and no risk note therefore costs well over a dozen tiny appends for text whose greatest length is known beforehand. The fixed parts of an item should reach the answer in far fewer steps, so that big folders are written faster. The JSON text must stay byte for byte the same.

The cost sits in how append_gallery_item and append_video_meta put text into `out`. Each key is one `out +=`, and each number goes through append_number, which formats the digits into its own 24-byte array and then appends them. Every one of these calls has to check the string's capacity, copy a handful of bytes, and update the length and the terminating NUL. For pieces of one to twenty bytes, that bookkeeping is a large share of the work.

Counting one item makes this concrete. Take a video with a known modifiedMs, a thumbPath, and meta without a kfRisk note. The size needs two appends, the time two, the thumbPath key one, the meta key one, the five metadata fields ten, and the closing brace of the metadata one. That is 17 appends, not counting the quoted strings. The listing builds one such object per file, so the count multiplies with the folder, and the benchmark in bench_storage.cpp already treats serialize_gallery_list as something worth running on its own.

The useful property of this text is that its length is bounded. The keys are literals, four of the metadata numbers are 32-bit, and the other numbers are 64-bit. Only the name, path, kind, thumbPath, kfRisk and probeError strings vary freely, and they go through append_json_string because they may need escaping. So everything between two such strings can be gathered in a small array on the stack and appended once.

I want a small class template for that, TextRun, with the array size as its parameter. It copies a literal with memcpy, whose length is a compile-time constant, so the compiler can probably turn it into a few plain stores. It formats a number with std::to_chars directly at the current position, which also removes the separate append that append_number makes for every number. Once both functions use it, append_number has no work left in them and can go.

One alternative is to grow `out` up front and write into it through a raw pointer, then cut it back to the real length. That also avoids the repeated checks, but growing a std::string with resize fills the new bytes with zeros first, and the cut afterwards is easy to get wrong. Another is fmt::format_to with one format string per run, which is shorter to read but brings format handling into a loop that only needs literals and integers. The stack array keeps `out` an ordinary string that is only ever appended to.

The class does no bounds check on literals, so the sizes have to be right by construction. For the metadata, the keys from `,"meta":` through `,"kfRisk":` take 71 bytes, four 32-bit numbers take at most 10 digits each, and durationMs takes at most 20. That makes 131 bytes, and I give the run 144. The closing brace is written into it only when there is no note, so it never comes on top of the kfRisk key. For the item, the three keys take 40 bytes, two 64-bit numbers take 40, and the null for a missing thumbPath takes 4. That is 84 bytes in an array of 96. Both sums belong in comments beside the arrays, since anyone adding a field has to redo them.

The `,"meta":` key is worth moving into append_video_meta, because it then joins the same run as the five numbers instead of costing an append of its own. The consequence is that the fallback for a note that is not valid UTF-8 has to write that key too, before it hands the metadata to serialize_video_meta. Forgetting it there would produce broken JSON only for damaged notes, which is exactly the kind of case that goes unnoticed. The comment above the function also has to say that it now writes the whole member.

With width 1920, height 1080, fpsNum 30, fpsDen 1, durationMs 5000 and no note, the present lines make 12 appends, counting the meta key and the closing brace. They produce `,"meta":{"width":1920,"height":1080,"fpsNum":30,"fpsDen":1,"durationMs":5000}`, which is 77 bytes. The new lines gather the same 77 bytes in the array and append them once. If the item has a note, the run ends after `,"kfRisk":`, then append_json_string writes the note, and the brace follows as its own append.

A second example is an image of 1048576 bytes with neither a modifiedMs nor a thumbPath. Today `,"sizeBytes":1048576,"modifiedMs":null,"thumbPath":null` takes six appends, and afterwards it takes one. When a thumbPath exists, the run stops after its key and the quoted path follows, so the order of the members is unchanged. Both keys must still appear with null when the value is unknown, and meta must still be absent altogether when there is none.

serialize_gallery_item uses the same append_gallery_item, so a single answer after an import gets the same treatment with no further work. Its signature and its text stay as they are, and nothing in the page that reads the answer has to know. The only new include is `<cstring>` for memcpy.

A test should compare whole strings rather than parse the JSON, because byte equality is the promise. The cases that matter are an item with every optional value absent, one with all of them present, one with meta but no kfRisk, and one whose kfRisk holds a byte that is not valid UTF-8. That last case pins the meta key on the fallback path.

One more case should set all numbers to their maximum, together with a kfRisk, so that the longest possible metadata run of 131 bytes is really written. Run under an address sanitizer, that case also guards the array sizes against a later field. I expect the gain to show most for folders full of videos, where 17 appends become two per item, but how much time that saves still has to be measured.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include <fmt/format.h>
@@ -117,36 +118,57 @@
 
 namespace {
 
-void append_number(std::string& out, std::uint64_t value) {
-    char digits[24];
-    // Twenty-four chars hold the 20 digits of the largest 64-bit value.
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
-}
-
-// The stored metadata as serialize_video_meta writes it, without building a JSON value.
+// A run of keys and numbers gathered on the stack, so that the answer grows by one append per run.
+// Literals are not checked against the end: `Size` must hold the longest run its user can write.
+template <std::size_t Size>
+class TextRun {
+public:
+    template <std::size_t N>
+    void literal(const char (&text)[N]) {
+        std::memcpy(bytes_ + size_, text, N - 1);  // without the closing NUL
+        size_ += N - 1;
+    }
+    void number(std::uint64_t value) {
+        size_ = static_cast<std::size_t>(std::to_chars(bytes_ + size_, bytes_ + Size, value).ptr - bytes_);
+    }
+    void append_to(std::string& out) const { out.append(bytes_, size_); }
+
+private:
+    char bytes_[Size];
+    std::size_t size_ = 0;
+};
+
+// The "meta" member of an item, with its leading comma: the stored metadata as
+// serialize_video_meta writes it, without building a JSON value.
 void append_video_meta(std::string& out, const VideoMeta& meta) {
     // Only a note that is not valid UTF-8 takes the general writer. Every other value is written
     // here, key by key, in the order read_written_video_meta expects.
     if (meta.kfRisk && !is_valid_utf8(*meta.kfRisk)) {
+        out += ",\"meta\":";
         out += serialize_video_meta(meta);  // its writer decides how bad bytes are replaced
         return;
     }
-    out += "{\"width\":";
-    append_number(out, meta.width);
-    out += ",\"height\":";
-    append_number(out, meta.height);
-    out += ",\"fpsNum\":";
-    append_number(out, meta.fpsNum);
-    out += ",\"fpsDen\":";
-    append_number(out, meta.fpsDen);
-    out += ",\"durationMs\":";
-    append_number(out, meta.durationMs);
+    // At most 131 bytes: 71 of keys, four 32-bit numbers of 10 digits and a 64-bit one of 20.
+    TextRun<144> run;
+    run.literal(",\"meta\":{\"width\":");
+    run.number(meta.width);
+    run.literal(",\"height\":");
+    run.number(meta.height);
+    run.literal(",\"fpsNum\":");
+    run.number(meta.fpsNum);
+    run.literal(",\"fpsDen\":");
+    run.number(meta.fpsDen);
+    run.literal(",\"durationMs\":");
+    run.number(meta.durationMs);
     if (meta.kfRisk) {
-        out += ",\"kfRisk\":";
+        run.literal(",\"kfRisk\":");
+        run.append_to(out);
         append_json_string(out, *meta.kfRisk);
-    }
-    out += "}";
+        out += "}";
+    } else {
+        run.literal("}");
+        run.append_to(out);
+    }
 }
 
 void append_gallery_item(std::string& out, const GalleryItem& item) {
@@ -156,24 +178,22 @@
     append_json_string(out, item.path);
     out += ",\"kind\":";
     append_json_string(out, item.kind);
-    out += ",\"sizeBytes\":";
-    append_number(out, item.sizeBytes);
+    // At most 84 bytes: 40 of keys, two 64-bit numbers of 20 digits and a null.
+    TextRun<96> run;
+    run.literal(",\"sizeBytes\":");
+    run.number(item.sizeBytes);
     // modifiedMs and thumbPath are always present and are null when unknown. meta and probeError
     // are left out entirely when absent.
-    out += ",\"modifiedMs\":";
+    run.literal(",\"modifiedMs\":");
     if (item.modifiedMs)
-        append_number(out, *item.modifiedMs);
+        run.number(*item.modifiedMs);
     else
-        out += "null";
-    out += ",\"thumbPath\":";
-    if (item.thumbPath)
-        append_json_string(out, *item.thumbPath);
-    else
-        out += "null";
-    if (item.meta) {
-        out += ",\"meta\":";
-        append_video_meta(out, *item.meta);
-    }
+        run.literal("null");
+    run.literal(",\"thumbPath\":");
+    if (!item.thumbPath) run.literal("null");
+    run.append_to(out);
+    if (item.thumbPath) append_json_string(out, *item.thumbPath);
+    if (item.meta) append_video_meta(out, *item.meta);
     if (item.probeError) {
         out += ",\"probeError\":";
         append_json_string(out, *item.probeError);
